The data sheet prints some text with characters it cannot show. ℃ becomes °C only on wrapped lines. In table cells, label and value pairs, chart texts and the outline box it goes to the font as it is, and the font lacks it. Line breaks and tabs held in a text are drawn as characters everywhere on the sheet. An accessory remark typed on two lines is therefore misprinted. All text on the sheet should show °C and no control characters. Wrapped lines and the outline box's reason should start a new line at a line break. Other text should stay on one line, with a blank there.

The sheet draws its text with `cairo_show_text`, which places one glyph after another on a single baseline. It does no layout: a line feed does not move the pen down and a tab does not advance to a stop. Each such character is looked up in the font like any other. Whatever reaches this call therefore has to be printable already, and the present code ensures that only partly.

The one precaution stands in `Writer::line`, which replaces ℃ with °C, and its comment says why: the font lacks ℃. The other places that print do not share it. `pairs` joins label and value and measures the result as it is. `table` takes `cells[i].str()` unchanged, `centred` converts its argument straight to UTF-8, and `drawItem` does the same with the item's text. The loop in the outline box that wraps the reason there is no drawing also works on the raw string.

Control characters are not handled anywhere, not even in `line`. There the whole text, line breaks included, goes into `rest`, and the loop cuts it only by width. A message made of two lines thus comes out as one line with two stray glyphs in the middle when it ends its first line with a carriage return and a line feed.

This matters because much of the text comes from outside the program. The accessory table's remark is free text that somebody types into a database, so a temperature with ℃ or a second line in it is quite plausible. The reason that an accessory table could not be read is probably taken from a database error in some cases, and such messages often hold line breaks.

Take the remark "耐温80℃", a carriage return and line feed, then "含底座". At present the table cell receives exactly that string, so the sheet tries to draw ℃ and both control characters. With the change the cell receives "耐温80°C 含底座". The loop that shortens a cell with an ellipsis then measures this text, so the width it compares with `room` is the width of what is printed.

A second example is a text "A", carriage return, line feed, "B" given to `line` at the body size of 8.5. Today the four characters fit the width, so they are drawn together and `m_y` advances once, by 8.5 times 1.35, which is 11.475 points. Afterwards "A" and "B" are two lines and `m_y` advances by 22.95 points. What follows moves down accordingly, as it does after a line that wraps.

Two kinds of place need two treatments. A table cell, a pair, a chart text and a centred caption each have a single baseline, so a line break there can only become a blank. A wrapped line and the outline box's reason can already take several lines, so a line break there should do what its author meant. I therefore want one function that makes a text printable on one line, `printableLine`, and one that splits a text at its line breaks and passes each part through the first, `printableLines`.

In `printableLine` a run of control characters becomes one blank, so a carriage return with its line feed does not leave two. A run at the start or the end gives nothing, because a blank there would only shift a centred text or widen a cell. I test for codes below the blank and for 0x7F directly instead of calling a classification function from the C library, since the answer of such a function depends on the locale and the sheet should not.

In `printableLines` the parts that come out empty are dropped. This treats a carriage return followed by a line feed as one break without a special case, and a final line break adds no empty line. It also keeps the present behaviour for an empty text: the loop in `line` draws nothing and does not move `m_y`, and with no parts the new loop does the same. The cost is that a deliberate empty line inside a text disappears, which I accept on a page where space is short.

The search for how many characters fit is written twice today, once in `line` and once in the outline box, with only the width differing. Both loops have to change for the line breaks anyway, so I move the search into `takeFitting`, which removes the fitting front part from the string and returns it. It still takes at least one character, so a very narrow room cannot make the loop run forever. The rule for where a line breaks by width stays the same, so a text without ℃ or control characters wraps where it wraps now.

The indentation in `line` needs care. The present code raises `indent` to at least 12 after the first piece, so that the rest of a wrapped line stands in. If I kept that one variable across the text's own line breaks, the second line would look like a continuation of the first. Each part therefore starts again at the given `indent`, and only its own overflow stands in.

I considered doing the replacement where the texts enter, for example when the accessory rows are put together or when the notes are passed to the writer. That would leave the remaining sources to be remembered one by one, and ℃ is already handled in one place only. The places that hand text to cairo are few, and cleaning there covers any source. I also considered putting the replacement into `textWidth`, but that function only measures, and the drawn string would then differ from the measured one.

Cleaning a text twice has to be harmless, because it happens. A pair too long for half the line is made printable in `pairs` and then goes through `line(text)`, and the pieces of the outline box's reason go through `centred` again. Once a text contains no ℃ and no control characters, `printableLine` returns it unchanged, so the second pass has no effect. The long pair keeps its blank where the line break was, and from there it wraps by width alone. The chart's texts on the sheet can now differ from the same items written elsewhere, so the comment on `drawItem` has to say so.

No signature that callers use changes, and `writeDutySheet` and `modelSheetExtras` are called as before. A test should pass extras with an accessory whose remark holds ℃ and a line break, and check that the text extracted from the PDF has °C, no ℃, and both parts of the remark. A second case should pass a note with a line break and check that its halves come out on separate lines. A third should give the outline a `problem` with a line break and no strokes, since that goes through the other wrapping loop. It is also worth checking that a final line break in a note does not move the lines below it.

@@ -50,7 +50,55 @@
   return e.x_advance;
 }
 
-// One item of the chart, as duty_svg.cpp writes it.
+// Text as one line that the sheet can print, for a catalogue's texts may hold
+// anything. The font lacks ℃, so it becomes °C, as the chart writes it too.
+// cairo_show_text neither breaks lines nor sets tabs, so a run of control
+// characters becomes one blank, and nothing at either end of the text.
+std::wstring printableLine(const CString& text) {
+  CString shown = text;
+  shown.Replace(L"℃", L"°C");
+  std::wstring line;
+  bool gap = false;  // control characters were left out since the last one kept
+  for (const wchar_t ch : shown.str()) {
+    if (ch < L' ' || ch == L'\x7F') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Text split at its own line breaks, each line printable; lines without
+// anything to print are left out.
+std::vector<std::wstring> printableLines(const CString& text) {
+  std::vector<std::wstring> lines;
+  const std::wstring& all = text.str();
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find_first_of(L"\r\n", start), all.size());
+    const std::wstring line = printableLine(all.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Takes off the front of rest what fits the room in the current font, one
+// character at least. Cut a character at a time: Chinese has no blanks to
+// break at.
+std::wstring takeFitting(cairo_t* cr, std::wstring& rest, double room) {
+  std::size_t fit = rest.size();
+  while (fit > 1 && textWidth(cr, CString(rest.substr(0, fit)).ToUtf8()) > room) --fit;
+  const std::wstring taken = rest.substr(0, fit);
+  rest.erase(0, fit);
+  return taken;
+}
+
+// One item of the chart, as duty_svg.cpp writes it, but for the characters of
+// a text that the sheet cannot print.
 void drawItem(cairo_t* cr, const PictureItem& item) {
   if (item.kind == PictureKind::Group) {
     for (const PictureItem& child : item.children) drawItem(cr, child);
@@ -60,7 +108,7 @@
   if (item.kind == PictureKind::Text) {
     if (p.empty()) return;
     font(cr, item.fontSize);
-    const std::string text = CString(item.text.c_str()).ToUtf8();
+    const std::string text = CString(printableLine(item.text)).ToUtf8();
     double x = p[0].x;
     const double w = textWidth(cr, text);
     if (item.anchor == winplat::TextAnchor::Middle) x -= w / 2;
@@ -115,22 +163,16 @@
   void line(const CString& text, double size = kBodySize, bool bold = false, double indent = 0) {
     font(m_cr, size, bold);
     cairo_set_source_rgb(m_cr, 0, 0, 0);
-    // Wrapped a character at a time: Chinese has no blanks to break at. The
-    // font lacks ℃; the chart writes °C too.
-    CString shown = text;
-    shown.Replace(L"℃", L"°C");
-    std::wstring rest = shown.str();
-    while (!rest.empty()) {
-      std::size_t fit = rest.size();
-      while (fit > 1 &&
-             textWidth(m_cr, CString(rest.substr(0, fit).c_str()).ToUtf8()) > kTextWidth - indent) {
-        --fit;
-      }
-      m_y += size * 1.35;
-      cairo_move_to(m_cr, kMargin + indent, m_y);
-      cairo_show_text(m_cr, CString(rest.substr(0, fit).c_str()).ToUtf8().c_str());
-      rest.erase(0, fit);
-      indent = std::max(indent, 12.0);  // a wrapped line's rest stands in
+    // A line break in the text starts a new line at the given indent.
+    for (std::wstring& rest : printableLines(text)) {
+      double in = indent;
+      while (!rest.empty()) {
+        const CString part = takeFitting(m_cr, rest, kTextWidth - in);
+        m_y += size * 1.35;
+        cairo_move_to(m_cr, kMargin + in, m_y);
+        cairo_show_text(m_cr, part.ToUtf8().c_str());
+        in = std::max(indent, 12.0);  // a wrapped line's rest stands in
+      }
     }
   }
   // label: value pairs, two to a line; one too long for half the line takes
@@ -138,7 +180,7 @@
   void pairs(const std::vector<std::pair<CString, CString>>& items) {
     bool right = false;  // the next pair goes into the right half
     for (const auto& [label, value] : items) {
-      const CString text = label + L": " + value;
+      const CString text = printableLine(label + L": " + value);
       font(m_cr, kBodySize);
       if (textWidth(m_cr, text.ToUtf8()) > kTextWidth / 2 - 6) {
         line(text);
@@ -165,7 +207,8 @@
       double x = kMargin;
       for (std::size_t i = 0; i < cells.size() && i < shares.size(); ++i) {
         const double room = shares[i] * kTextWidth - 6;
-        std::wstring text = cells[i].str();
+        // A cell has one line, whatever line breaks its text holds.
+        std::wstring text = printableLine(cells[i]);
         while (text.size() > 1 && textWidth(m_cr, CString(text.c_str()).ToUtf8()) > room) {
           text.erase(text.size() - 2);
           text += L"\u2026";
@@ -209,7 +252,7 @@
 
 // Text centred on x at baseline y, in the current font.
 void centred(cairo_t* cr, const CString& text, double x, double y) {
-  const std::string utf8 = text.ToUtf8();
+  const std::string utf8 = CString(printableLine(text)).ToUtf8();
   cairo_move_to(cr, x - textWidth(cr, utf8) / 2, y);
   cairo_show_text(cr, utf8.c_str());
 }
@@ -258,17 +301,13 @@
   if (!drawn) {
     font(cr, kBodySize - 1);
     const CString why = outline ? outline->problem : CString(L"未读取视图图纸");
-    // The reason wrapped a character at a time to the box's width.
-    std::wstring rest = why.str();
+    // The reason's own lines, each wrapped to the box's width.
     double line = y + h / 2 - kBodySize;
-    while (!rest.empty()) {
-      std::size_t fit = rest.size();
-      while (fit > 1 && textWidth(cr, CString(rest.substr(0, fit).c_str()).ToUtf8()) > w - 10) {
-        --fit;
-      }
-      centred(cr, CString(rest.substr(0, fit).c_str()), x + w / 2, line);
-      rest.erase(0, fit);
-      line += kBodySize * 1.3;
+    for (std::wstring& rest : printableLines(why)) {
+      while (!rest.empty()) {
+        centred(cr, takeFitting(cr, rest, w - 10), x + w / 2, line);
+        line += kBodySize * 1.3;
+      }
     }
     return;
   }
